Markup extensions fail when extra white space surrounds their argument. `{x:Static SystemColors.WindowColor }` or `{StaticResource  Name}` ends in an error, because the blanks count as part of the name. Such blanks should be ignored for static members, resources and types, and errors should quote the name without them. A resource key escaped with a leading `{}` must keep its literal text, including trailing blanks.

The keyword loop in ParseExtension compares the text with a word such as "x:Static ", which includes exactly one trailing blank, and then takes everything after it as the argument: rest is simply text + n. Any further blank before the name, or any blank left before the closing brace, therefore stays in the argument. GetStaticMember receives it as it stands, and so, probably, do the resource lookup and the type lookup for the other keywords. None of these is likely to expect a name with blanks around it, so harmless spacing in the markup ends in an error about a name that looks correct.

Take the text "x:Static SystemColors.WindowColor " once the closing brace has gone. Today rest is "SystemColors.WindowColor " with 25 characters. Its last five characters are "olor ", so EndsWith refuses the suffix "Color" and the member is not found. With the argument trimmed, rest has 24 characters and ends in "Color", so the name can be resolved. Likewise "StaticResource  Name" with two blanks gives the argument " Name" today and "Name" afterwards.

I trim at the point where rest is formed, because all the keywords pass through it. Trimming in each lookup would repeat the same code, and GetStaticMember takes an LPCWSTR, so it could not cut the end off in place. The buffer here is a writable LPWSTR, so writing a new terminator into it is enough and no copy is needed. The keyword comparison stays as it is, so a keyword still needs its blank directly after it, and the trimming begins only behind that blank.

The delicate case is a resource key that really has blanks at its edges. A plain reference to such a key stops matching, since its blanks are now dropped. The "{}" escape marks literal text, so once the leading blanks are skipped, an argument that starts with "{}" is returned without touching its end. "{} Name " therefore still arrives whole, and a key with outer blanks stays reachable through the escape. A nested extension starts with "{" followed by something other than "}", so the blank in "{x:Static SystemColors.WindowBrushKey} " is cut and its own closing brace becomes the last character again, which the nested parse probably requires. An argument made only of blanks becomes the empty text, and the length > 0 test keeps the backward loop inside the buffer. Error messages that quote the argument show it without the blanks.

A test should pin down static members, resources and types with blanks before the name, after it and on both sides, including a tab or line break after the name. It should also cover a nested extension followed by a blank, and an escaped key whose trailing blank must survive. An argument without outer blanks should give the same result as before, because the trimming then only rewrites the terminator that is already there.

@@ -255,6 +255,27 @@
     // start before its beginning.
     return length >= n && ::memcmp(text + length - n, suffix, n * sizeof(WCHAR)) == 0;
 }
+
+BOOL IsBlank(WCHAR c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The argument of a markup extension without the blanks around it. The end is cut off in the
+// caller's buffer.
+LPWSTR TrimArgument(LPWSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    // What follows a leading "{}" is literal text, so blanks at its end belong to it.
+    if (text[0] == '{' && text[1] == '}')
+        return text;
+    int length = MarkupTextLength(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
+}
 } // namespace
 
 BOOL MarkupTextEqualNoCase(LPCWSTR a, LPCWSTR b)
@@ -499,7 +520,9 @@
         // The text is one character shorter than length since the brace was cut.
         if (length - 1 < n || ::memcmp(text, k.word, n * sizeof(WCHAR)) != 0)
             continue;
-        LPWSTR rest = text + n;
+        // Blanks around the argument are only spacing: "x:Type  Button }" means Button as well. A
+        // nested extension also needs its own closing brace to be the last character again.
+        LPWSTR rest = TrimArgument(text + n);
         if (k.kind == 0)
             return GetStaticMember(rest);
         if (k.kind == 1)
